Scenario scripts cannot ask for repetition in the simulation's target ops. `endOpenAd` can deliver an ending's callbacks twice, as real ad SDKs sometimes do, but `finish`, `skip`, `close` and `abort` give no way to request it. Scripting three failed loads takes three `failNext` calls.

Let `fillNext`, `failNext`, `finish`, `skip`, `close`, `abort` and `click` accept a count after the target, as in `facebook.rewarded x2` or `admob.banner x3: no network`. A bare `x2` should work where the target may be blank. Counts outside 1 to 100 should raise `DataError`. Text without a count must behave as it does today.

The four ending ops are thin wrappers. `finishAd`, `skipAd`, `closeAd` and `abortAd` each call `endOpenAd` with `optionalTarget(target)` and one `AdEnding` value, and none of them passes a third argument. The header declares that third parameter as `deliveries`, with a default of 1, and says that 2 sends every callback of the ending twice, as real ad SDKs sometimes do. C++ code can therefore exercise a duplicated close, but a scenario script, which only reaches the string ops, cannot.

The load ops have a milder form of the same gap. `fillNext` and `failNext` each call `scriptLoad` once, and the comment in `decideFill` says that each script serves one load. A scenario that wants a network to fail three times in a row has to repeat the same call three times. `clickAd` likewise makes a single click per call.

The natural place for a count is the text argument itself. The operation builder in the reflection header takes member functions with no argument or one argument, so a second parameter on `finishAd` would not fit it, and it would also need a changed declaration. A parallel set of ops with names for the doubled form would have the same declaration problem and would grow with each op. A suffix such as `x2` needs neither, and it reads well in a script.

I do not want `parseAdTarget` to learn about counts. It returns an `AdTarget`, which has a network and an optional format and nowhere to put a number, and it is a public function that other code probably calls for plain targets. So the count comes off first, in a local helper called `splitRepeat`, and `parseAdTarget` then receives the same kind of text as it does now.

`splitRepeat` trims the text and looks at the last word, meaning whatever follows the last space. If that word is an `x` followed by digits alone, it is a count, and the text before it is the target. Otherwise the whole trimmed text comes back with a count of 1. This fallback matters for errors: a word like `xyz` remains part of the target, so `parseAdTarget` is still the one that judges it, just as today.

Take `finishAd("facebook.rewarded x2")`. Under the present lines the whole string goes through `optionalTarget` to `parseAdTarget`, and since the header says that function throws `DataError` on an unknown network or format, the op fails on the trailing ` x2`. Under the new lines `splitRepeat` yields `facebook.rewarded` and 2, and `endOpenAd` gets that target, `AdEnding::Finish` and 2 deliveries. With plain `finishAd("facebook.rewarded")` the count is 1, which equals the default that `endOpenAd` uses today.

For the failing case, take `failNext("admob.banner x3: no network")`. The present code cuts at the first colon, takes `no network` as the message and hands `admob.banner x3` to `parseAdTarget`, which rejects it. The new code cuts at the same colon and passes the left part to `scriptLoads`, which adds three scripts for `admob.banner`, each with the message `no network`. Because only the left part is searched for a count, a message that itself ends in `x3` stays a message.

Blank targets need some thought. `optionalTarget` turns blank text into no filter, so an ending op or a click then acts on an ad of any network. A bare `x2` leaves an empty target after the split, so `finishAd("x2")` ends whichever ad `endOpenAd` picks and sends its callbacks twice. The load ops have no such wildcard: they go straight to `parseAdTarget`, so a bare `x2` there ends up as an empty network name and should still throw, as a blank target does now.

The count needs bounds. `x0` would make an op silently do nothing, which is a poor answer to a typing mistake in a script, so it throws `DataError`. A very large count would fill the script list or the event queue, so I cap it at 100, which is far more than a scenario plausibly needs. A number too big for an `int` makes `std::from_chars` report an error, and that takes the same path. The message quotes the offending word and states the accepted range.

Order matters in `scriptLoads`. It splits and parses the text before the loop that adds scripts, so a bad count or a bad target leaves no script behind. The results are still used up one at a time: `decideFill` erases the entry it uses and takes the first match in the order added. Adding one entry per repeat therefore fits the existing rule, and `ScriptedLoad` needs no counter. I extend the comment there to say so, because a reader may otherwise expect a count to be stored.

The meaning of a count differs slightly between ops, and I want the comments to state it. For loads it is the number of loads scripted. For endings it is the number of times the callbacks of one ending are delivered, so it does not close several ads. For clicks it is the number of clicks, so `clickAd("facebook x2")` calls `click` twice. A click only queues its event, so no game code runs between the repeats and both should land on the same ad.

Since the four ending ops differ only in their `AdEnding`, I put the split and the call in one local function, `endFromScript`, and each op becomes one line again. `optionalTarget` changes its parameter from `const std::string&` to `std::string_view`, because it now receives a slice of the op's argument. The argument is a by-value `std::string` that lives until the op returns, so the views stay valid. The only new include is `<charconv>`, for `std::from_chars`.

Existing callers pass plain targets: the unit tests use strings such as `facebook`, `facebook.interstitial`, `orvex.rewarded` and `facebook.rewarded`. None of these contains a space, so each comes back whole with a count of 1 and reaches `parseAdTarget` as before. The only inputs that change meaning are those whose last word is `x` plus digits, and those could not name a network or format until now.

Tests should pin down both sides. A rewarded Facebook ad ended with `finishAd("facebook.rewarded x2")` should receive its completed and closed callbacks twice, while the reward counter probably rises by one, which is worth asserting. `failNext("facebook x2: offline")` should fail two loads with that message and leave the third to the usual rules. `clickAd("facebook x2")` should add two clicks. Finally, `x0` and `x101` should throw `DataError` and add no scripted load, and `x100` should be accepted.

@@ -5,12 +5,14 @@
  * posted events sit in one pending queue that tick() works through on each update, while load
  * results go straight from finishLoad() to the handler. Slots are listed by weak reference, so
  * queued work first checks that its slot is alive. simulation() finds or creates the component and
- * has it configured by awake().
+ * has it configured by awake(). The scripting ops that take a target also take a repeat count after
+ * it, as in "facebook.rewarded x2" (see splitRepeat).
  */
 #include "platform/ads/simulation.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <charconv>
 
 namespace hs::ads {
 
@@ -40,10 +42,54 @@
   return text;
 }
 
+// The argument of a scripting op: the text of a target and how often the op applies to it.
+struct RepeatedTarget {
+  std::string_view target;
+  int times = 1;
+};
+
+// The highest count an op accepts, so that a mistyped one cannot flood the queues.
+constexpr int kMaxRepeats = 100;
+
+// Takes a last word of "x" and digits off the text: "facebook x3" gives "facebook" and 3, and "x2"
+// gives a blank target and 2. Any other text comes back whole with 1, so a misspelt word is still
+// reported as part of the target.
+RepeatedTarget splitRepeat(std::string_view text) {
+  text = trim(text);
+  std::size_t space = text.rfind(' ');
+  std::size_t wordStart = space == std::string_view::npos ? 0 : space + 1;
+  std::string_view word = text.substr(wordStart);
+  if (word.size() < 2 || word.front() != 'x' ||
+      word.find_first_not_of("0123456789", 1) != std::string_view::npos)
+    return {text, 1};
+  int times = 0;
+  auto parsed = std::from_chars(word.data() + 1, word.data() + word.size(), times);
+  if (parsed.ec != std::errc{} || times < 1 || times > kMaxRepeats)
+    throw DataError("bad repeat count \"" + std::string(word) + "\" (x1 to x" +
+                    std::to_string(kMaxRepeats) + ")");
+  return {trim(text.substr(0, wordStart)), times};
+}
+
 // Blank text means no filter, so the op then acts on an ad of any network.
-std::optional<AdTarget> optionalTarget(const std::string& text) {
+std::optional<AdTarget> optionalTarget(std::string_view text) {
   if (trim(text).empty()) return std::nullopt;
   return parseAdTarget(text);
+}
+
+// Adds one scripted result per repeat. The text is parsed before the first is added, so a bad
+// target or count leaves no script behind.
+void scriptLoads(AdSimulation& sim, std::string_view text, bool fill,
+                 const std::string& message = {}) {
+  RepeatedTarget loads = splitRepeat(text);
+  AdTarget target = parseAdTarget(loads.target);
+  for (int i = 0; i < loads.times; ++i)
+    sim.scriptLoad(target, fill, message);
+}
+
+// Ends one ad; the count says how often the callbacks of that ending are delivered.
+void endFromScript(AdSimulation& sim, std::string_view text, AdEnding ending) {
+  RepeatedTarget ended = splitRepeat(text);
+  sim.endOpenAd(optionalTarget(ended.target), ending, ended.times);
 }
 
 // The simulation of each engine, by engine address; a stale entry reads empty.
@@ -253,7 +299,8 @@
   if (scripted != scripted_.end()) {
     bool fill = scripted->fill;
     message = scripted->message.empty() ? config_.noFillMessage : scripted->message;
-    // Each script serves one load; the first that matches in the order added is used.
+    // Each script serves one load, and a repeat count adds one script per load; the first that
+    // matches in the order added is used.
     scripted_.erase(scripted);
     return fill;
   }
@@ -414,18 +461,20 @@
   return true;
 }
 
+// "facebook.rewarded x2" makes the next two loads of that target fill.
 void AdSimulation::fillNext(std::string target) {
-  scriptLoad(parseAdTarget(target), true);
+  scriptLoads(*this, target, true);
 }
 
 // "admob.banner: no network" gives the target admob.banner and the message "no network". Without a
-// message, the config's noFillMessage is used when the load fails.
+// message, the config's noFillMessage is used when the load fails. A count goes before the colon:
+// "admob.banner x3: no network" fails three loads with that message.
 void AdSimulation::failNext(std::string targetAndMessage) {
   std::string_view text = targetAndMessage;
   std::size_t colon = text.find(':');
   std::string message =
       colon == std::string_view::npos ? "" : std::string(trim(text.substr(colon + 1)));
-  scriptLoad(parseAdTarget(text.substr(0, colon)), false, std::move(message));
+  scriptLoads(*this, text.substr(0, colon), false, message);
 }
 
 void AdSimulation::set(std::string assignment) {
@@ -442,20 +491,28 @@
   chartboost_.autoCache = config_.chartboostAutoCache;
 }
 
+// "facebook.rewarded x2" ends one ad and sends each callback of the ending twice; "x2" alone does
+// so for an ad of any network.
 void AdSimulation::finishAd(std::string target) {
-  endOpenAd(optionalTarget(target), AdEnding::Finish);
+  endFromScript(*this, target, AdEnding::Finish);
 }
 void AdSimulation::skipAd(std::string target) {
-  endOpenAd(optionalTarget(target), AdEnding::Skip);
+  endFromScript(*this, target, AdEnding::Skip);
 }
 void AdSimulation::closeAd(std::string target) {
-  endOpenAd(optionalTarget(target), AdEnding::Close);
+  endFromScript(*this, target, AdEnding::Close);
 }
 void AdSimulation::abortAd(std::string target) {
-  endOpenAd(optionalTarget(target), AdEnding::Abort);
-}
+  endFromScript(*this, target, AdEnding::Abort);
+}
+
+// Here a count means separate clicks, each one counted. A click only queues its event, so no game
+// code runs between them and they all go to the same ad.
 void AdSimulation::clickAd(std::string target) {
-  click(optionalTarget(target));
+  RepeatedTarget clicked = splitRepeat(target);
+  std::optional<AdTarget> filter = optionalTarget(clicked.target);
+  for (int i = 0; i < clicked.times; ++i)
+    click(filter);
 }
 
 const AdCounters& AdSimulation::counters(Network network, Format format) const {
